SchemeViewWidget::load() runs queued events while it waits, but it copes badly with two things that can happen there. A second load() during the wait restarts the page that the first call is waiting for, emits loading() and loadEnded() a second time, and makes isLoading() false too early. The second call should share the load under way and ignore its own path. If the widget is deleted during the wait, load() should return false promptly instead of sitting out the timeout. A slot of loading() that deletes the widget must also be safe.

load() starts the page and then sits in a local QEventLoop until the timer fires or the backend emits connected. Every queued event runs inside wait.exec(), as the comment there says, so other code can re-enter the widget or delete it. The function already expects deletion: it holds a QPointer and checks it after the loop and again after loadEnded(). It does not expect a second load(), and its handling of deletion has two gaps.

The second load() is the larger problem. While the first call waits, the backend is not ready and m_page is set, so the nested call passes both early checks and goes through the whole sequence again. It emits loading(), calls m_page->load(url) and thereby abandons the navigation that the first call started. When its own wait is over, it sets m_loading to false and emits loadEnded(). The first call is still on the stack at that moment, so isLoading() gives the wrong answer to anyone who relies on it to keep the window alive. Afterwards the first call emits loadEnded() again.

Suppose the timeout is 10000 ms, the page needs 3000 ms to become ready, and a second load() with an empty path arrives at 2000 ms. Today the navigation starts afresh at 2000 ms, so readiness comes at about 5000 ms, and listeners see two loading() and two loadEnded() signals. With the new behaviour the first navigation goes on, both calls return true at about 3000 ms, and each signal is emitted once. If the page never becomes ready, today each call writes its own trace line, whereas afterwards only the call that started the page writes one.

m_loading is already the right marker for this, because it is true exactly while a load() is inside its wait. I read it into a local joined right after the two early checks, before loading() is emitted. A joined call skips loading(), the navigation and the m_loading assignment, waits in its own loop, and returns m_backend->isReady() before it reaches the code that ends the load. Returning false at once would be simpler, but load() promises to wait for the page, and a caller would take that false for a failure while the page may be about to report ready.

The joined call keeps its own timer. In the never-ready example the first timer fires at 10000 ms, but the first loop cannot return until the nested one does, at 12000 ms. That is no longer than today. Ending the nested wait on loadEnded() would not help, because that signal is emitted only after the nested call has returned. The path of a joined call is ignored even if it differs from the first one, which matches the existing rule for a page that is already ready. I still have to check that no caller depends on replacing the page in the middle of a wait.

The first deletion gap is the time it takes to notice. If the widget is deleted at 2000 ms, connected can no longer arrive, so the loop runs on until the timer fires at 10000 ms, and only then does load() return false. Connecting the backend's destroyed signal to quit ends the loop as soon as control returns to it. The destructor deletes the backend, so the signal is certain to come, and nested waits end in the same way because each has its own connection.

The second gap is that the QPointer is created after emit loading(). A slot that deletes the widget there leaves the next lines working on a dead object. I create the guard before the signal and check it right after, which is the same pattern that loadEnded() already has. For a load() that is neither nested nor interrupted, the signals and the result stay as they are.

A test should call load() from a zero timer during a first load(), count one loading() and one loadEnded(), and check that isLoading() is still true when the nested call returns. A second test should delete a heap-allocated widget during the wait under a long timeout and expect false well before that timeout. A third should delete it from a slot of loading() and expect false.

@@ -4,7 +4,9 @@
  * through the backend object published on the web channel. The page's requests come back through
  * the private slots and leave as signals. The current data source is held as a shared pointer, so
  * the image handler reads the same source the page was told about. load() must report ready before
- * the page can take anything.
+ * the page can take anything. Its wait runs queued events, so another load() or the deletion of the
+ * widget may come in the middle of it: such a load() joins the one under way, and the deletion ends
+ * the wait.
  */
 #include "schemes/schemeviewwidget.h"
 #include "core/app/log.h"
@@ -153,7 +155,9 @@
     m_data.reset();
 }
 
-// A page that is already ready is kept, and the path is then ignored.
+// A page that is already ready is kept, and the path is then ignored. The same holds for a page that
+// another load() further up the stack still waits for: this call waits for it too, for at most its
+// own timeout, and leaves loading(), loadEnded() and the trace line to that other call.
 bool SchemeViewWidget::load(const QString& path)
 {
     qDebug() << this << "load" << path;
@@ -161,23 +165,39 @@
         return true;
     if (!m_page)
         return false;
-    emit loading();
+    // Set only while another load() is inside its wait. Navigating again would throw away the page
+    // which that call has started.
+    const bool joined = m_loading;
+    // A slot of loading() or the nested loop may delete this widget; the guard tells that apart
+    // from a live one.
+    QPointer<SchemeViewWidget> alive(this);
+    if (!joined) {
+        emit loading();
+        if (!alive)
+            return false;
+    }
     const QUrl url = path.isEmpty() ? QUrl(PAGE_URL) : QUrl::fromLocalFile(path);
-    // The nested loop may delete this widget; the guard tells that apart from a live one.
-    QPointer<SchemeViewWidget> alive(this);
     QEventLoop wait;
     QTimer timer;
     timer.setSingleShot(true);
-    // The wait ends at whichever comes first: the timeout or the backend's connected signal.
+    // The wait ends at whichever comes first: the timeout, the backend's connected signal or the
+    // backend's deletion. The widget's destructor deletes the backend, and no ready can come then.
     connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
     connect(m_backend, &SchemeViewBackend::connected, &wait, &QEventLoop::quit);
-    m_page->load(url);
+    connect(m_backend, &QObject::destroyed, &wait, &QEventLoop::quit);
+    if (!joined) {
+        m_page->load(url);
+        m_loading = true;
+    }
     timer.start(m_loadTimeout);
-    m_loading = true;
     // Every queued event runs here, the closing of the owning window among them.
     wait.exec();
     if (!alive)
         return false;
+    // The call that started the page ends the load after this one has returned; until then
+    // isLoading() stays true.
+    if (joined)
+        return m_backend->isReady();
     m_loading = false;
     emit loadEnded();
     // A slot of loadEnded may itself delete the widget, so the guard is checked again.
